The test that follows the accessibility bus announces changes of IsEnabled only. The stand-in launcher always answers false for ScreenReaderEnabled and has no way to announce it, so a program that ignored that property would still pass, yet be silent for a screen reader that sets it alone. The test should show that the program starts and stops listening when IsEnabled changes alone, when ScreenReaderEnabled changes alone, and when both change in one announcement. The stand-in's later answers should agree with what it has announced, and a failure should say which properties were involved.

The stand-in launcher knows two properties of org.a11y.Status but lets only one of them move. Its answer to GetAll takes IsEnabled from the member `enabled`, while ScreenReaderEnabled is the literal `false`. `announce` takes one bool, stores it in `enabled` and sends a PropertiesChanged signal whose map holds IsEnabled alone. A test has no way to make this launcher say that ScreenReaderEnabled is on.

That matters because the program's contract names both properties. The declaration of `screenReaderListens` says that it is true when Qt's bridge is active and the bus's properties say that a screen reader or another assistive technology is on, and the properties it means are IsEnabled and ScreenReaderEnabled. From that I take it that either property is enough by itself. If the handling of ScreenReaderEnabled were lost, the present checks would all still pass.

The present sequence shows the gap. After the first answer has made the program stop listening, `announce(true)` sends a map with IsEnabled set to true, and the test waits for `screenReaderListens()` to become true. `announce(false)` sends IsEnabled as false, and the test waits for the opposite. A program that looks up only IsEnabled in those maps gives the expected result at both steps.

I want the launcher to hold its state as a QVariantMap with both properties, each false at first. GetAll then answers with that map, and the first reply carries the same two false values as today, so the check that nobody listens after the late answer keeps its meaning. A second bool beside `enabled` would also work, but `announce` would then have to choose between two members and two property names. With a map, the name that the test passes is the key in both the stored state and the signal.

`announce` takes a list of names and one value. For `announce({screenReaderEnabled}, true)` the stored map becomes IsEnabled false and ScreenReaderEnabled true, while the signal carries ScreenReaderEnabled true and nothing else. Sending the whole stored map each time would be simpler, but it would weaken the test: every signal would then carry both properties, and the case where only one is mentioned would disappear. For the list with both names, the signal carries both as true in one message, which is a form that PropertiesChanged allows.

The stored map has to change together with the signal. I don't know from the test alone whether the program uses the values inside a signal or asks again with GetAll when one arrives, and the test should not depend on that choice. If it asks again, the answer is built when the timer fires, from the map as it stands then, so it agrees with the announcement. The launcher's delay is 3000 ms, which fits within the 5 seconds that QTRY_VERIFY and QTRY_VERIFY2 wait by default.

I keep all the cases in the one test function instead of making them data rows. `watchScreenReaders` does nothing on later calls, so the program follows the bus once per process, and the late first answer can be observed only once. Separate rows would each need the launcher and the bridge to start afresh, while the watch would still hold what it learnt in an earlier row. A loop after the first answer avoids this: the launcher and the active bridge stay as they are, and each pass begins with a program that has just been seen not to listen.

That starting state is what makes each pass meaningful. The check before the loop waits until nobody listens, and each pass ends by waiting for the same thing after switching its properties off. Listening in the ScreenReaderEnabled pass therefore cannot be left over from the IsEnabled pass. The first pass announces IsEnabled alone, on and then off, so the two checks that exist today are kept with the same signals.

A loop has one drawback: a failing check reports the same source line whichever properties were being announced. I therefore use QTRY_VERIFY2 with a message built from the names, so the ScreenReaderEnabled pass would report "silent with ScreenReaderEnabled on" or "still listening with ScreenReaderEnabled off". The combined pass joins the two names with "and". The property names become constants beside `statusInterface`, because the launcher's map and the test's lists must spell them identically.

I leave out one mixed case: switching one property off while the other stays on. The program should stay in the same state there, and a check made straight after the signal would pass before the signal had even been processed. The three chosen announcements each produce a visible change in both directions, which is something the test can wait for. The opening comment should also say that the stand-in announces changes of either property.

@@ -1,6 +1,7 @@
 // Whether a screen reader listens, as the program follows it on a session bus of the test's own
 // (a private dbus-daemon), where a stand-in for the accessibility bus launcher answers
-// org.a11y.Status late, as a busy launcher does, and announces its changes.
+// org.a11y.Status late, as a busy launcher does, and announces changes of either of the two
+// properties that tell of a screen reader.
 #include "screenreader.h"
 
 #include <QAccessible>
@@ -16,6 +17,10 @@
 
 const QString statusInterface = QStringLiteral("org.a11y.Status");
 
+// The properties of org.a11y.Status that tell of a screen reader; either one is enough.
+const QString isEnabled = QStringLiteral("IsEnabled");
+const QString screenReaderEnabled = QStringLiteral("ScreenReaderEnabled");
+
 // The launcher's org.a11y.Status, answered `delay` ms after each question. A virtual object, so
 // that Qt's own answers to org.freedesktop.DBus.Properties do not stand in its way.
 class Launcher : public QDBusVirtualObject
@@ -26,17 +31,22 @@
     {
     }
 
-    bool enabled = false;
+    // What the launcher answers; at first no screen reader is on.
+    QVariantMap properties{{isEnabled, false}, {screenReaderEnabled, false}};
 
-    // Says that IsEnabled changed, as the launcher does when a screen reader starts or ends.
-    void announce(bool isEnabled)
+    // Says in one signal that the named properties, and no others, changed to `isOn`, as the
+    // launcher does when a screen reader starts or ends.
+    void announce(const QStringList &names, bool isOn)
     {
-        enabled = isEnabled;
+        QVariantMap changed;
+        for (const QString &name : names) {
+            properties[name] = isOn;
+            changed[name] = isOn;
+        }
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/a11y/bus"), QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("PropertiesChanged"));
-        signal << statusInterface << QVariantMap{{QStringLiteral("IsEnabled"), enabled}}
-               << QStringList();
+        signal << statusInterface << changed << QStringList();
         m_connection.send(signal);
     }
 
@@ -47,9 +57,7 @@
         if (message.member() != QLatin1String("GetAll"))
             return false;
         QTimer::singleShot(m_delay, this, [this, message] {
-            m_connection.send(message.createReply(
-                QVariant(QVariantMap{{QStringLiteral("IsEnabled"), enabled},
-                                     {QStringLiteral("ScreenReaderEnabled"), false}})));
+            m_connection.send(message.createReply(QVariant(properties)));
         });
         return true;
     }
@@ -111,10 +119,23 @@
     QVERIFY2(ormali::accessibility::screenReaderListens(), "silent before the launcher answers");
     // The answer: none listens.
     QTRY_VERIFY_WITH_TIMEOUT(!ormali::accessibility::screenReaderListens(), 10000);
-    launcher.announce(true); // a screen reader starts
-    QTRY_VERIFY(ormali::accessibility::screenReaderListens());
-    launcher.announce(false); // and ends
-    QTRY_VERIFY(!ormali::accessibility::screenReaderListens());
+
+    // Catches a program that follows only one of the two properties: a screen reader may set
+    // either alone, or both at once. Each round starts and ends with none listening.
+    const QList<QStringList> announcements = {
+        QStringList{isEnabled},
+        QStringList{screenReaderEnabled},
+        QStringList{isEnabled, screenReaderEnabled},
+    };
+    for (const QStringList &names : announcements) {
+        const QString which = names.join(QStringLiteral(" and "));
+        launcher.announce(names, true); // a screen reader starts
+        QTRY_VERIFY2(ormali::accessibility::screenReaderListens(),
+                     qPrintable(QStringLiteral("silent with %1 on").arg(which)));
+        launcher.announce(names, false); // and ends
+        QTRY_VERIFY2(!ormali::accessibility::screenReaderListens(),
+                     qPrintable(QStringLiteral("still listening with %1 off").arg(which)));
+    }
     QAccessible::setActive(false);
 }
 
